The image viewer always scales a picture to the space above its caption. Fine print in a large screenshot stays unreadable, and a small image is blown up until it blurs; neither can be seen at its own size.

Clicking the picture should switch it to actual size, one picture pixel per screen pixel, and clicking again should return to the fitted view. If the picture is too large for the space, the clicked spot should come to the middle, as far as the picture's edges allow. The caption should end with the current scale as a percentage. Each newly opened image starts fitted.

paintImageViewer computes one scale, the smaller of the two ratios between the area and the bitmap, and draws the whole bitmap at it. Nothing in that block can choose another scale, and the drawn picture registers no click region of its own. The comment there also says that small pictures are enlarged. The viewer is therefore lossy in both directions: a large picture loses detail and a small one is interpolated up.

The comment's own example shows the cost. In an 800×400 area, a 1600×600 image gets scale 0.5 and is drawn 800×300, so half of its columns and rows are merged away. A 100×50 image in the same area gets scale 8 and fills all 800×400 pixels. The caption gives the pixel size of the image but not the scale on screen, so the user cannot tell which of the two is happening.

I want a toggle with two states, fitted and actual size, rather than a range of zoom steps. Free zoom needs panning to be useful, and panning would go through the onDrag callback of a region, whose coordinate convention I would have to check first. With a click that also says where to look, reaching another part takes two clicks: back to fitted, then onto the new spot. A separate button beside Save could toggle the scale too, but it would not carry a position, and it would take width from the caption text.

The clicked position is best kept as a fraction of the picture's width and height. It then stays meaningful if the area changes size between frames, because the visible part is worked out again at each paint. For each axis I take the focus in picture pixels, subtract half of the visible length, and clamp the result so that the visible part never runs past either edge. The click handler captures the UiContext that is current while painting and reads its mouse position, so it does not depend on which context is current when the handler runs.

With the 1600×600 image, a click 600 pixels from the left and 150 from the top of the 800×300 picture does nothing in this painter today. With the change it gives fractions 0.75 and 0.5. The visible part is 800×400 and starts at column 1200 − 400 = 800 and row 300 − 200 = 100, so the clicked spot lies in the middle. A click 40 pixels from the left gives column 80 − 400, which is clamped to 0. The caption goes from 50% to 100%. The 100×50 image goes from 800% to its own size, centred at 350 across and 175 down.

For the cut-out I pass a source rectangle to DrawImage instead of drawing the whole bitmap under a clip, so there is no clip state to restore. At one pixel to one pixel there is nothing to interpolate, so nearest neighbour is the right mode. The fitted view keeps its bicubic call, and the shared Graphics still gets its previous mode back in both cases. When the fitted scale is exactly 1, both states would look the same, so the picture takes no click. If no picture is drawn, the caption has no percentage, since there is no scale to report.

The two-state flag and the focus belong to this viewer alone, so they can live in the file's unnamed namespace instead of ModalState. The flag must be reset on opening, or the next image would inherit the previous one's zoom. The reset belongs after the modalKind check, so an opening that is refused leaves the state alone. The percentage comes last in the caption, which means that a long file name can push it into the ellipsis; I accept that, because the name and sizes matter more.

A check should pin down the start column for a focus in the middle, near each edge, and for a side shorter than the area, where the start must be 0. It should also confirm that reopening gives the fitted view. One thing still has to be checked: the percentage refers to the decoded bitmap, whose size probably equals the width and height given to openImageViewer. If a reduced preview were ever passed in, 100% would mean the preview's pixels.

@@ -1,5 +1,5 @@
-// An image attachment shown large: the picture fitted above a caption with its name, pixel size
-// and byte size, and "Save".
+// An image attachment shown large: the picture above a caption with its name, pixel size, byte
+// size and scale, and "Save". A click on the picture switches between fitted and actual size.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,17 @@
 // Kind 13, which dialogSize sizes as the whole client less 40 on each side.
 constexpr int kImageViewer = 13;
 
+// Whether the picture is shown pixel for pixel instead of fitted, and the point of it (fractions
+// of its width and height) that is then brought to the middle of the area.
+bool actualSize = false;
+double focusX = 0.5, focusY = 0.5;
+
+// The first picture pixel shown along a side of `full` pixels of which `shown` are visible: the
+// focus in the middle, as far as the picture's edges allow.
+int firstShown(double focus, int full, int shown) {
+    return std::clamp(int(focus * full) - shown / 2, 0, full - shown);
+}
+
 }  // namespace
 
 void openImageViewer(std::shared_ptr<Picture> image, const std::string& name, int width, int height, int64_t bytes,
@@ -31,6 +42,8 @@
     // openModal can leave another dialog in front; only when this kind actually opened are the
     // image fields overwritten.
     if (modal.modalKind != kImageViewer) return;
+    // Every image starts fitted, whatever the last one was left at.
+    actualSize = false;
     // The modal keeps a share of the picture, so the picture outlives the caller's pointer.
     modal.image = std::move(image);
     modal.imageName = name;
@@ -45,6 +58,7 @@
     // The picture keeps its aspect ratio inside the area above the caption, centred.
     const Rect area{dialog.left + pad, dialog.top + px(64), dialog.right - pad, dialog.bottom - caption - px(8)};
     Gdiplus::Bitmap* bitmap = modal.image ? pictureBitmap(*modal.image) : nullptr;
+    int percent = 0;  // the scale the picture is drawn at, 0 when none is drawn
     // Nothing is drawn without a bitmap, a GDI+ target and a non-empty area; the caption and Save
     // still show.
     if (bitmap && currentTarget && currentTarget->g && area.width() > 0 && area.height() > 0) {
@@ -52,15 +66,37 @@
         if (iw > 0 && ih > 0) {
             // Fits by the smaller ratio and enlarges small pictures too: an 800×400 area and a
             // 1600×600 image give scale 0.5, drawn 800×300 and 50 down.
-            const double scale = std::min(double(area.width()) / iw, double(area.height()) / ih);
-            const int w = std::max(1, int(iw * scale)), h = std::max(1, int(ih * scale));
+            const double fit = std::min(double(area.width()) / iw, double(area.height()) / ih);
+            const double scale = actualSize ? 1.0 : fit;
+            percent = std::max(1, int(scale * 100 + 0.5));
+            // At actual size a side longer than the area is cut to it.
+            const int w = std::clamp(int(iw * scale), 1, area.width());
+            const int h = std::clamp(int(ih * scale), 1, area.height());
             const int x = area.left + (area.width() - w) / 2, y = area.top + (area.height() - h) / 2;
             Gdiplus::Graphics& g = *currentTarget->g;
             // The shared Graphics gets its interpolation mode back, so later drawing is unchanged.
             const auto mode = g.GetInterpolationMode();
-            g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            g.DrawImage(bitmap, Gdiplus::Rect(x, y, w, h));
+            if (actualSize) {
+                // One picture pixel to one surface pixel: nothing to interpolate.
+                g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+                g.DrawImage(bitmap, Gdiplus::Rect(x, y, w, h), firstShown(focusX, int(iw), w),
+                            firstShown(focusY, int(ih), h), w, h, Gdiplus::UnitPixel);
+            } else {
+                g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+                g.DrawImage(bitmap, Gdiplus::Rect(x, y, w, h));
+            }
             g.SetInterpolationMode(mode);
+            // A picture that fits at exactly its own size has nothing to switch to.
+            if (fit != 1.0) {
+                addRegion({x, y, x + w, y + h}, [ui = currentUi, x, y, w, h] {
+                    if (!actualSize) {
+                        focusX = std::clamp(double(ui->mouseX - x) / w, 0.0, 1.0);
+                        focusY = std::clamp(double(ui->mouseY - y) / h, 0.0, 1.0);
+                    }
+                    actualSize = !actualSize;
+                    invalidate();
+                });
+            }
         }
     }
 
@@ -68,8 +104,9 @@
     // the right.
     const int top = dialog.bottom - caption;
     const Rect save{dialog.right - pad - px(96), top + px(8), dialog.right - pad, top + px(44)};
-    const std::string line = modal.imageName + "  \xE2\x80\xA2  " + std::to_string(modal.imageWidth) + " x " +
-                             std::to_string(modal.imageHeight) + "  \xE2\x80\xA2  " + byteSizeText(modal.imageBytes);
+    std::string line = modal.imageName + "  \xE2\x80\xA2  " + std::to_string(modal.imageWidth) + " x " +
+                       std::to_string(modal.imageHeight) + "  \xE2\x80\xA2  " + byteSizeText(modal.imageBytes);
+    if (percent > 0) line += "  \xE2\x80\xA2  " + std::to_string(percent) + "%";
     drawText(line, {dialog.left + pad, top + px(8), save.left - px(12), top + px(44)}, fontSmall, textDim, TextLine);
     // Save does nothing when no saveAttachment hook is set.
     button(save, "Save", BtnSecondary, [] {
